The two-screen placement tests leave part of start-up's work on a stored window place unchecked. The one window stored off every screen comes back on monitor 0, so choosing the nearest screen looks the same as always choosing the first. That case also never looks at what is saved at close, and no case starts the program again from a corrected place. Please cover a window stored right of both screens, a window whose stored place already fits, and a second start after each placement case, so that a wandering or wrongly corrected window is noticed.

These tests pin where the main window lands when start-up reads Main_Left and Main_Top on a desktop with two screens, A at 0,0 with 1920x1080 and B right of it with 1280x600. The case for a window off every screen stores -3000,2000 and expects the log line for Monitor 0, followed by the warning that moves the frame to l=0 t=448. Monitor 0 is the nearest screen for that place, but it is also the first one. A program that always fell back to screen 0 would therefore satisfy the same checks.

The second gap is what happens afterwards. The case on the second screen closes the program and checks that the settings hold Main_Left=2000 and Main_Top=0, and then it stops. The off-screen case ends with the position of ConfigFormESP and never looks at the settings. Neither of them starts the program again, so a place that is corrected once and then shifted on the next start would pass unnoticed.

For the first gap I want a place that is nearest to B by any sensible measure. With Main_Left=5000 and Main_Top=50 the frame begins 1800 pixels right of B's right edge at 3200 and 3080 pixels right of A's right edge at 1920. The rectangle's vertical position does not make A any closer than that, so the choice does not depend on whether the program measures from corners, edges or centres.

The expected result follows from values that are already pinned. B is 600 high and the frame is 632, so the frame is cut to 600 and its top goes to 0, as it does for the window stored at 2000. Horizontally I apply the rule that gives 448 in the off-screen case, where 1080 less the frame's height of 632 is the top. B's right edge at 3200 less the frame's width of 704 gives 2496, so the frame should be 2496,0 with 704x600 and the window itself 700x596. That the right edge is treated like the bottom edge is an inference, but it is the natural reading of a frame that comes in whole.

In that case I compare the warning only up to "outside rect(5000,". The text after it contains the top value at the moment of the check, and that is 50 or 0 depending on whether the cut for height runs first. The order is not something this test should fix. The frame geometry already states the outcome, and the prefix is enough to show that the correction was reported once.

For the second gap I add a helper to the fixture, ExpectNextStartKeeps, which starts the program from the settings on disk, compares the frame with the one given, closes again and checks that the same left and top are saved. It expects the previous program to have ended already, so each test keeps its own CloseAndEnd and its literal check of the saved text. I prefer that to moving the close into the helper, because the existing literal check stays as it is and the numbers remain readable in each test.

The values show why a second start should be stable. After the off-screen case the saved place should be 0,448. On the next start the bottom of the frame is 448 plus 632, exactly 1080, so it touches A's lower edge without passing it. Even if the program treated touching as outside, the correction would give 448 again. For the window on B the saved top is 0, and cutting 632 to 600 leaves the top at 0 once more. An implementation that saved the client area's position instead of the frame's would probably drift by the 2-pixel border, and the comparison would reveal it.

I do not count log lines after the second start. The log helper gathers the lines of every log file in the folder, so a count would mix both runs and would depend on how the files are named. Geometry and the saved settings describe the second run without that dependency, so I make the log checks before the first close.

The corrections also need a counterpart that shows when they stay away. A window stored at 100,50 has a frame that ends at 804 and 682 at its design size, well inside A. That test expects the position to stay at 100,50, the Monitor 0 line once, and neither the warning nor the height line. Without it, a start-up that reported a correction for a place that fits could go unseen here.

In this last case I take the frame from the running window for the comparison with the next start, and I do not spell out its size. There is free room below the window, and the program may have a say in its height there. The subject of the test is the place, so I pin the position exactly and require only that the second start gives the same frame as the first.

What else changes is small. The helper builds its expected text with std::string and std::to_string, so the file includes the string header itself. The comment at the top gains the desktop's right edge and the frame's size, because 3200, 704 and 632 are the numbers a reader needs to recompute the expectations. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Placement on two screens (the test's offscreen configuration): A 1920x1080 at 0,0 and B
-// 1280x600 right of it. The offscreen platform frames a window with 2 pixels on each side.
+// 1280x600 right of it, so the desktop ends at x=3200. The offscreen platform frames a window
+// with 2 pixels on each side: the main window's frame is 704x632, too high for B.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,13 +9,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "tests/ui/main_form_aids.h"
 
 namespace qv {
 namespace {
 
-class MainFormTwoScreens : public test::MainFormTest {};
+class MainFormTwoScreens : public test::MainFormTest {
+ protected:
+  // After CloseAndEnd: the program started again from the settings it saved shows the main
+  // window's frame at the same place, and saves that place again.
+  void ExpectNextStartKeeps(const QRect& frame) {
+    SCOPED_TRACE("the next start");
+    Start();
+    EXPECT_EQ(Main().frameGeometry(), frame);
+    CloseAndEnd();
+    const std::string place = "Main_Left=" + std::to_string(frame.x()) +
+                              "\nMain_Top=" + std::to_string(frame.y()) + "\n";
+    EXPECT_THAT(SettingsText(), ::testing::HasSubstr(place));
+  }
+};
 
 TEST_F(MainFormTwoScreens, OnTheSecondScreenTheWindowIsCutAndTheDialogsPulledIn) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -33,6 +48,7 @@
   EXPECT_EQ(Windows().MessagesForm.pos(), QPoint(2600, 0));
   CloseAndEnd();
   EXPECT_THAT(SettingsText(), ::testing::HasSubstr("Main_Left=2000\nMain_Top=0\n"));
+  ExpectNextStartKeeps(QRect(2000, 0, 704, 600));
 }
 
 TEST_F(MainFormTwoScreens, AWindowOffEveryScreenComesBackOnTheNearest) {
@@ -45,6 +61,27 @@
   EXPECT_EQ(LogCount("WARN:  TMainForm.LosGehts outside rect(-3000,2000,704,632) -> l=0 t=448"), 1)
       << LogDump();
   EXPECT_EQ(Windows().ConfigFormESP.pos(), QPoint(700, 448));
+  CloseAndEnd();
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("Main_Left=0\nMain_Top=448\n"));
+  ExpectNextStartKeeps(QRect(0, 448, 704, 632));
+}
+
+// The nearest screen is not always the first: right of the desktop it is B, where the frame is
+// cut to the screen's height as well.
+TEST_F(MainFormTwoScreens, AWindowRightOfEveryScreenComesBackOnTheSecond) {
+  WriteSettings({"Main_Left=5000", "Main_Top=50", "Debug_Log=True", "Debug_ErrorOnly=False"});
+  Start();
+  EXPECT_EQ(Main().frameGeometry(), QRect(2496, 0, 704, 600));
+  EXPECT_EQ(Main().size(), QSize(700, 596));
+  EXPECT_EQ(Main().frameGeometry().right() + 1, 3200) << "the whole frame comes in";
+  EXPECT_EQ(LogExact("TMainForm.LosGehts Monitor 1 rect=1920,0,1280,600"), 1) << LogDump();
+  EXPECT_EQ(LogExact("TMainForm.LosGehts  h(632) >= rect.Height(600) -> h=600 t=0"), 1)
+      << LogDump();
+  // Only the left: whether the top is corrected before this line is not the point here.
+  EXPECT_EQ(LogCount("WARN:  TMainForm.LosGehts outside rect(5000,"), 1) << LogDump();
+  CloseAndEnd();
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("Main_Left=2496\nMain_Top=0\n"));
+  ExpectNextStartKeeps(QRect(2496, 0, 704, 600));
 }
 
 // The IP input, login and About dialogs open over the main window, on its screen, by each of
@@ -100,5 +137,19 @@
   }
 }
 
+// The counterpart of the corrections: a stored place that fits its screen is taken as it is.
+TEST_F(MainFormTwoScreens, AWindowThatFitsItsScreenStaysAtItsStoredPlace) {
+  WriteSettings({"Main_Left=100", "Main_Top=50", "Debug_Log=True", "Debug_ErrorOnly=False"});
+  Start();
+  EXPECT_EQ(Main().pos(), QPoint(100, 50));
+  EXPECT_EQ(LogExact("TMainForm.LosGehts Monitor 0 rect=0,0,1920,1080"), 1) << LogDump();
+  EXPECT_EQ(LogCount("WARN:  TMainForm.LosGehts outside"), 0) << LogDump();
+  EXPECT_EQ(LogCount("TMainForm.LosGehts  h("), 0) << LogDump();
+  const QRect frame = Main().frameGeometry();
+  CloseAndEnd();
+  EXPECT_THAT(SettingsText(), ::testing::HasSubstr("Main_Left=100\nMain_Top=50\n"));
+  ExpectNextStartKeeps(frame);
+}
+
 }  // namespace
 }  // namespace qv
